A specification file saved by an editor that starts UTF-8 files with a byte order mark loads with that invisible mark stuck to the first row's lineup, so the lineup no longer starts with its field number. Such files should load as if the mark were absent.

spec_cells_of takes a line as it comes and gives everything before the first tab to the lineup. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and LineReader never translates bytes, so these bytes probably arrive as the beginning of the first line. They then become part of the first lineup. The program has a row error for a lineup that does not begin with a field number, so a run would probably refuse a specification that looks correct on screen.

With the mark in front, the line "1  a", tab, "x", tab, "y" now gives a lineup of seven bytes: the mark and then "1  a". Under the new lines the lineup is "1  a", the text is "x" and the format is "y". A line that holds the mark, a tab, "x" and a tab now gets a lineup that looks empty but holds three bytes. It will get a lineup that really is empty, with "x" still as its text.

I could drop the mark in load_lines, which knows which line is the first. However, the planning code reads lines itself and hands each one straight to spec_cells_of, so the grid and a run could then disagree about the same file. Dropping it in spec_cells_of gives both the same cells. The price is that the function does not know the line's position, so a mark at the start of a later line goes too. I accept that, because a lineup is meant to begin with a field number, and files joined end to end can carry a mark there.

One mark is dropped, at the very start of the line; the same bytes further along stay as cell data. A line shorter than the mark is safe, because starts_with is then false. A line that is just the mark gives three empty cells. The mark is not remembered, so saving a loaded specification probably writes it without one. A test should pin down the two lines above, the line that is just the mark, and a mark inside a text cell that is kept.

@@ -14,6 +14,19 @@
 #include "framework/record.h"
 
 namespace textmill {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its start; the same bytes further on are data.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+}  // namespace
 
 // Row k gets label k, the sample value and the lineup "k  value" (record "a,b" gives "1  a" and "2
 // b"), then kSpareRows empty rows; `joins` lets a quoted field go on over later lines.
@@ -84,6 +97,9 @@
 }
 
 SpecCells spec_cells_of(std::string_view line) {
+  // A lineup begins with its field number, so a mark before it is never part of the cell. It is
+  // dropped here, not in load_lines, so that every reader of spec lines gets the same cells.
+  line = without_byte_order_mark(line);
   SpecCells cells;
   std::string* part[] = {&cells.lineup, &cells.text, &cells.format};
   for (std::string* p : part) {
